The busy-day lane test builds events that always overlap the next one, so the whole day is a single cluster and the per-cluster checks never meet a second one. Cover a busy day that splits into two clusters as well as the unbroken one. Also pin the exact placements for days whose clusters need different numbers of lanes, because a lane count leaking between clusters would draw events too narrow.

The busy day starts its 40 events 17 minutes apart and gives each a length of at least 30 minutes. Every event therefore still runs when the next one starts, and the whole set is one connected cluster. Event 19 starts at 11:23 and lasts 133 minutes, until 13:36, while event 20 already starts at 11:40. A check that lane counts agree within a cluster says little about cluster boundaries when the input has none.

The failure I want to catch is a lane count taken from the whole day instead of from the cluster. Two fixed cases pin that directly. In the first, A and B overlap from 570 to 600, and C starts at 630, exactly when B ends. The header says that events which only touch are in different clusters, so the expected texts are 0/2, 1/2 and then `C 630-690 0/1`. A day-wide count would give C 0/2 and half the width. The second case goes the other way: a lone event comes first and must stay at 0/1 although three events overlap later. Together they cover a count that falls and a count that rises.

For the generated day, I keep the unbroken sequence and add a variant with a pause, using a data function that also states the expected number of clusters. Simply moving the later events would be shorter, but it would lose the single cluster of 40 events, which is a useful load in itself. Fixed cases alone would leave the general properties untested across a boundary.

The pause has to be long enough for any length the formula can produce. The first 20 events start no later than 11:23 and last at most 179 minutes, so they end by 14:22. With a pause of 180 minutes, event 20 starts at 14:40 instead of 11:40, which guarantees the split. The last event then starts at 20:03 and ends by 23:02, so clipping at midnight still plays no part. With a pause of zero, the start expression gives the same instants as today. The comments about overlap and the last start have to describe both variants.

The test should also confirm that the input really has the intended shape. `cluster` is the zero-based index of the cluster reached, so after the loop `cluster + 1` must equal 1 for the unbroken day and 2 for the divided one. Without that comparison, a later change to the spacing or lengths could quietly merge the two halves again. I leave exact lane counts out of the generated day, because the fixed cases state them in a form that is easier to verify by hand. The final check for overlaps within a lane stays as it is and now runs on both variants.

@@ -76,6 +76,18 @@
             << QStringList{"long|2024-06-10 09:00|2024-06-10 12:00", "short|2024-06-10 09:00|2024-06-10 10:00",
                            "later|2024-06-10 10:00|2024-06-10 11:00"}
             << QStringList{"short 540-600 0/2", "long 540-720 1/2", "later 600-660 0/2"};
+        // C starts as B ends and so opens a new cluster. The two lanes before it must not narrow it.
+        QTest::newRow("a lone event after a pair has the full width")
+            << "2024-06-10"
+            << QStringList{"A|2024-06-10 09:00|2024-06-10 10:00", "B|2024-06-10 09:30|2024-06-10 10:30",
+                           "C|2024-06-10 10:30|2024-06-10 11:30"}
+            << QStringList{"A 540-600 0/2", "B 570-630 1/2", "C 630-690 0/1"};
+        // The other way round: the three lanes needed later must not narrow the first event.
+        QTest::newRow("a lone event before three has the full width")
+            << "2024-06-10"
+            << QStringList{"L|2024-06-10 07:00|2024-06-10 08:00", "A|2024-06-10 09:00|2024-06-10 12:00",
+                           "B|2024-06-10 09:30|2024-06-10 11:00", "C|2024-06-10 10:00|2024-06-10 10:30"}
+            << QStringList{"L 420-480 0/1", "A 540-720 0/3", "B 570-660 1/3", "C 600-630 2/3"};
         // The input order is reversed on purpose: the result must not depend on the order in which
         // events arrive.
         QTest::newRow("equal spans by identifier")
@@ -136,15 +148,29 @@
 
     // Exact lanes are not listed here; the test checks properties that must hold for any input, so
     // it stays valid if the events are changed to another set within the day.
+    void invariantsHoldOnABusyDay_data()
+    {
+        QTest::addColumn<int>("pauseMinutes");
+        QTest::addColumn<int>("clusters");
+
+        QTest::newRow("without a pause") << 0 << 1;
+        // Longer than any event, so the first half is over before the second begins.
+        QTest::newRow("with a pause") << 180 << 2;
+    }
+
     void invariantsHoldOnABusyDay()
     {
-        // 40 overlapping events of varied lengths: lanes within counts, one count per cluster.
+        QFETCH(int, pauseMinutes);
+        QFETCH(int, clusters);
+        // 40 events of varied lengths, each overlapping the next except across the pause: lanes
+        // within counts, one count per cluster.
         QList<layout::Entry> busy;
         for (int i = 0; i < 40; ++i) {
-            // Starts are 17 minutes apart and lengths vary from 30 to at most 179 minutes. The
-            // last start is 17:03, so nothing reaches midnight, and no event is clipped or
-            // dropped.
-            const Instant start = ny("2024-06-10 06:00") + Seconds(i * 17 * 60);
+            // Starts are 17 minutes apart, plus the pause before the second half, and lengths vary
+            // from 30 to at most 179 minutes. The last start is 17:03, or 20:03 with the pause, so
+            // nothing reaches midnight, and no event is clipped or dropped.
+            const int pause = i < 20 ? 0 : pauseMinutes;
+            const Instant start = ny("2024-06-10 06:00") + Seconds((i * 17 + pause) * 60);
             busy.append({QString::number(i), start, start + Seconds((30 + (i * 37) % 150) * 60)});
         }
         const auto placed = layout::placements(busy, projectionDay("2024-06-10"), newYorkCalendar());
@@ -169,6 +195,8 @@
             // end of the previous event alone would split clusters too soon.
             clusterEnd = std::max(clusterEnd, p.endMinute);
         }
+        // Makes sure that the events really form the clusters the row is meant to test.
+        QCOMPARE(cluster + 1, clusters);
         // Within a cluster no two events of one lane overlap.
         for (qsizetype i = 0; i < placed.size(); ++i)
             for (qsizetype j = i + 1; j < placed.size(); ++j)
